When `validar` or `xmlsecVerifica` returns a complaint about a document, that document is already gone, because its temporary folder is removed as the function returns. A failing MDF-e test therefore leaves nothing to open, and the check cannot be repeated by hand.

With the environment variable `MDFE_TESTE_GUARDAR` set to any non-empty text, a document that xmllint or xmlsec1 complains about, or does not finish checking, should stay on disk. The returned text should then also give its path and the command that repeats the check. With the variable unset or empty, the results stay as they are today.

Both `validar` and `xmlsecVerifica` put the XML into `doc.xml` inside a local `QTemporaryDir`, run an outside program on it and return that program's words. The `QTemporaryDir` removes its folder when it is destroyed, which happens as the function returns. By the time a test prints the complaint, the file it talks about no longer exists. That is convenient while everything passes and awkward when something fails, because the person reading the failure has only the text.

xmllint makes this more visible, since its messages normally begin with the name of the file it read. Suppose `validar` gets a manifest that breaks `mdfe_v3.00.xsd` and the temporary folder is `/tmp/teste-Ab12Cd`. Today the returned text contains messages that start with `/tmp/teste-Ab12Cd/doc.xml`, and opening that path finds nothing. With `MDFE_TESTE_GUARDAR=1` the same messages come back, the file is still there, and two more lines follow. One gives the path, and the other gives the xmllint command with `--noout`, `--nonet`, `--schema`, the schema and the document.

I want this to be opt-in. Keeping every refused document by default would litter the temporary folder, particularly where a test feeds a broken document on purpose. An environment variable suits the case because the person who needs it is rerunning a failing test, and rebuilding or changing the test should not be necessary. An extra parameter would have to go through the shared header, and each test would then have to pass it, which is the wrong place for a decision made at the command line.

The variable is only a switch, not the name of a destination folder. A destination would need a directory to be created, unique file names and an answer for a failed copy. `QTemporaryDir` already gives a unique folder, and `setAutoRemove(false)` is enough to leave it behind. On Unix the usual `TMPDIR` setting already decides where that folder goes. Not copying also means that the path inside xmllint's own messages remains correct. Any non-empty text turns the switch on, so `0` does too, and I state this rule in the comment.

The two functions need the same behaviour, so I put it in one helper, `guardarRecusado`, in an unnamed namespace at the top of `mdfe_teste`. It takes the folder, the process, the path and the complaint, and returns the text to hand back. The process already knows its `program()` and `arguments()`, so the command comes from what really ran, and the argument lists are not written a second time. If someone later adds an option to either `p.start` call, the printed command follows.

The command is meant to be pasted into a shell, so each argument goes between single quotes, and an apostrophe inside one is written in the form a POSIX shell accepts. A checkout in a folder with a space in its name therefore still gives a usable line. The xmlsec1 command comes out as `xmlsec1 '--verify' '--insecure' '--id-attr:Id' 'infMDFe'` followed by the quoted path when the signed element is `infMDFe`. The quotes are not needed around the plain options, but quoting all of them is simpler than deciding which ones need it.

There are two ways to fail before a verdict, and they deserve different treatment. A program that runs past the 60 seconds may well be stuck on that very document, so the document is kept and the `não terminou` message gains the two lines. A program that could not be started says nothing about the document, so `QProcess::FailedToStart` returns the message alone and the folder goes away as before. On a machine without xmllint, that avoids leaving one folder per check.

An empty answer means "valid" to the tests, which compare the result with `QString()`. If a program fails without printing anything, the present code returns an empty text, and the helper passes that through untouched. Otherwise the same run would pass or fail depending on a debugging switch, which would be confusing. Whether a silent failure should count as a refusal is a separate question about the verdict, and I leave it out of this one.

The order of destruction still holds. In `validar` the process is declared after the folder, so it is destroyed first, and after a timeout it is killed while the file still exists. The comment there says that the folder and document vanish on return, which is no longer always true, so it has to mention the exception. The comment above `xmlsecVerifica` describes the returned text and needs the same care.

For a check, I would set the variable with `qputenv`, pass `validar` a document that the schema refuses, and confirm that the path named in the answer exists and holds the XML that was given. With the variable removed, the answer should have no `documento guardado em` line. A valid document should give an empty text in both settings, since the helper is not reached when the exit code is 0. Such a test would have to delete the kept folder itself.

@@ -12,6 +12,32 @@
 using namespace quorel::mdfe;
 
 namespace mdfe_teste {
+
+namespace {
+
+// The answer of validar() and xmlsecVerifica() about a document that did not pass. With the
+// environment variable MDFE_TESTE_GUARDAR set to any non-empty text (even "0"), the document's
+// folder stays on disk and the answer also gives its path and the command that repeats the check.
+// Otherwise the answer is the complaint alone. Whoever sets the variable deletes the folders.
+QString guardarRecusado(QTemporaryDir& dir, const QProcess& p, const QString& arq, const QString& queixa)
+{
+    // An empty answer means a valid document to the tests, so the variable must not change it.
+    if (queixa.isEmpty() || qEnvironmentVariableIsEmpty("MDFE_TESTE_GUARDAR")) return queixa;
+    // A program that could not be started says nothing about the document.
+    if (p.error() == QProcess::FailedToStart) return queixa;
+    dir.setAutoRemove(false);
+    // The command comes from the process itself, so it always matches what was run. Each argument
+    // is quoted for a POSIX shell, because the paths may have spaces.
+    QStringList comando {p.program()};
+    const QStringList argumentos = p.arguments();
+    for (QString a : argumentos) {
+        a.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        comando << QStringLiteral("'%1'").arg(a);
+    }
+    return queixa + QStringLiteral("\ndocumento guardado em %1\npara repetir: %2").arg(arq, comando.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 // Base folder from which fixture() finds the sample manifest and validar() the schemas.
 QString compartilhado()
@@ -34,8 +60,9 @@
 // Runs xmllint against a schema of the MDF-e folder; returns its complaints (empty when valid).
 QString validar(const QString& xml, const QString& esquema)
 {
-    // The folder and the document in it vanish when this function returns. The process is declared
-    // later and so destroyed first, which keeps the file in place while xmllint may still need it.
+    // The folder and the document in it vanish when this function returns, unless guardarRecusado()
+    // keeps them. The process is declared later and so destroyed first, which keeps the file in
+    // place while xmllint may still need it.
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("doc.xml"));
     QFile f(arq);
@@ -49,9 +76,11 @@
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), compartilhado() + QStringLiteral("/fixtures/schemas/mdfe/") + esquema, arq});
     // The wait is at most 60 seconds. It also fails when xmllint could not be started, so this
     // message may simply mean that the program is not installed.
-    if (!p.waitForFinished(60000)) return QStringLiteral("xmllint não terminou");
+    if (!p.waitForFinished(60000))
+        return guardarRecusado(dir, p, arq, QStringLiteral("xmllint não terminou"));
     // The exit code decides, because xmllint writes to standard error for a valid document too.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() == 0) return {};
+    return guardarRecusado(dir, p, arq, QString::fromUtf8(p.readAllStandardError()));
 }
 
 // A signature of the schema's types: the writer has no certificate; the component signs later.
@@ -204,7 +233,8 @@
 }
 
 // Returns an empty text for a valid signature, otherwise what xmlsec1 printed or the reason it did
-// not run to the end.
+// not run to the end. As in validar(), guardarRecusado() may keep the document and add to that
+// text where it is.
 QString xmlsecVerifica(const QString& xml, const QString& elementoId)
 {
     QTemporaryDir dir;
@@ -222,9 +252,11 @@
     // element's name, not the value of its Id. With --insecure the certificate itself is not
     // verified, which allows test certificates.
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--id-attr:Id"), elementoId, arq});
-    if (!p.waitForFinished(60000)) return QStringLiteral("xmlsec1 não terminou");
+    if (!p.waitForFinished(60000))
+        return guardarRecusado(dir, p, arq, QStringLiteral("xmlsec1 não terminou"));
     // The exit status is tested as well, because the exit code means nothing after a crash.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    return guardarRecusado(dir, p, arq, QString::fromUtf8(p.readAll()));
 }
 
 } // namespace mdfe_teste
